The client message benchmark repeats the same measuring procedure in its message, window-shift and chunk-drain comparisons. Each spells out the alternation of the two sides, the bookkeeping of their samples, and the medians and ratio derived from them. Nothing keeps these copies alike, and a slip in one would quietly skew a ratio that is read against a goal. The procedure should be stated once and used by all the comparisons. Counter names, units, the order of the two sides, what is timed and the reported iteration time must stay as they are.

Three functions here, MessagePair, BM_ShiftWindow and BM_DrainChunks, carry out the same experiment on different work. Each one times a piece of client code and a cheaper anchor within one iteration and swaps which side goes first. At the end it reports two medians and their ratio. Only the work on each side, the counter names, the unit and the number of calls a sample covers really differ, yet each function writes out the whole procedure.

The repeated parts are easy to list. Each function declares two sample vectors and a flag: raw_first, memmove_first or copy_first. Each has an if/else that calls the two sides in one order or the other, negates the flag, and passes the newest sample of the client's side to SetIterationTime. Each ends by taking two medians, filling three counters and guarding the ratio against a zero anchor.

This matters more in a benchmark than the line count suggests. If someone changes the order in one copy, forgets to negate the flag, or passes the anchor's last sample to SetIterationTime, the program still compiles and still prints plausible numbers. The ratio or the reported iteration time would then be biased without any visible failure. Having one place that decides these things makes such a slip affect everything at once, which is much easier to notice.

I put the shared state and procedure in a small struct, PairedTimes, placed beside the file's other helpers. It owns the two vectors and the anchor_first flag. Iterate runs one iteration and Report fills the counters. The names measured and anchor fit all three cases: interpretation against the raw layer, the window shift against memmove, and the drain against memcpy.

The main design question is who holds the clock. The tempting version has Iterate start and stop the clock around each callable, which would shorten the lambdas further. It does not suit BM_DrainChunks, though, because time_drain begins by copying the image into message_buffer.data. That refill is preparation, and timing it would add roughly the cost of the anchor itself to the measured side.

So each side keeps its own steady_clock reads and returns the seconds it took. In the lambdas, the push_back of SecondsBetween becomes a return of the same expression, so the timed region is the same as today. Iterate only decides the order, stores what comes back and sets the iteration time from the measured side's sample. The comment on the struct states this contract, since it explains why the clock is not centralised.

I also considered a separate setup callable, so that Iterate could own the clock after all. That would give every caller an extra argument that only the drain needs. Another possibility is moving the whole benchmark loop into the helper, but MessagePair selects its message at the top of each iteration, and the visible `for ( auto _ : state )` is the normal form for this library. Leaving the loop with the callers keeps the helper small.

The order of the sides must not change. Today all three flags start as true, and true means that the anchor runs first. With PairedTimes, the first iteration runs the anchor and then the measured side, the second runs the measured side and then the anchor, and the third matches the first. For BM_ShiftWindow this gives memmove, shift, shift, memmove, memmove, shift, exactly as the present branches do.

MessagePair needs a little care because one lambda serves both sides, with the callback as its argument. It keeps that lambda, now returning seconds, and wraps it in two short callables for Interpret and Ignore. Both capture the same message reference, which is chosen before Iterate is called, so the two sides of an iteration still deliver the same bytes. The check on client_refused_messages remains between the loop and the counters.

For the counters, BM_ShiftWindow differs in one respect: it divides its medians by kCalls, which is 200, because each sample covers that many calls. I give Report a calls argument next to the unit instead of folding the division into the scale factor. The arithmetic then happens in the same sequence as now, division first and multiplication afterwards. The other two callers pass 1, and dividing a double by 1 leaves it unchanged.

As an example, suppose the median shift sample is 0.002 seconds and the median memmove sample is 0.0016 seconds. The present lines divide both by 200, which gives 10 and 8 microseconds, and a ratio of 1.25. Report with a unit of 1e6 and calls equal to kCalls gives the same three values under shift_us, memmove_us and ratio_to_memmove. The iteration time remains the undivided sample, as it is today.

For MessagePair, take three iterations with interpreted samples of 30, 36 and 33 microseconds and raw samples of 20, 24 and 22. The medians are 33 and 22, so ratio_to_raw is 1.5 both before and after. If the anchor's median were zero, the ratio would still be reported as 0.0, because the same guard moves into Report. BM_DrainChunks passes 1e3, so drain_ms and copy_ms stay in milliseconds.

The callables are template parameters taken by const reference, which avoids std::function and a further include. The lambdas capture by reference and are not mutable, so they can be called through a const reference while time_shift still updates the outer x. The indirect step into a callable lies outside each side's own clock reads, so it does not enter any sample.

There is no result here that a unit test could fix exactly, since the values are timings. What I would check is that every benchmark still reports its three counters under the present names, and that the anchor leads in the first iteration and alternates after that. I would also check that the drain's refill remains outside its timed region. Anything that reads the output by counter name should need no adjustment, because the names are passed through literally.

@@ -67,6 +67,42 @@
     }
 };
 
+// The two sides of a comparison, the measured one and its anchor, timed one
+// right after the other in each iteration: the anchor first in the first
+// iteration, the order swapped after each. A side is a callable that does its
+// work once and returns the seconds it took: it reads the clock itself, so
+// that what it prepares beforehand is not counted.
+struct PairedTimes {
+    std::vector<double> measured_seconds, anchor_seconds;
+    bool anchor_first = true;
+
+    // One iteration, whose time is the measured side's.
+    template <typename Measured, typename Anchor>
+    void Iterate( benchmark::State &state, const Measured &measured, const Anchor &anchor ) {
+        if ( anchor_first ) {
+            anchor_seconds.push_back( anchor() );
+            measured_seconds.push_back( measured() );
+        } else {
+            measured_seconds.push_back( measured() );
+            anchor_seconds.push_back( anchor() );
+        }
+        anchor_first = !anchor_first;
+        state.SetIterationTime( measured_seconds.back() );
+    }
+
+    // The counters: the median of each side for one of the calls that a sample
+    // covers, in units of which a second has unit (1e6: microseconds), and the
+    // ratio of the two.
+    void Report( benchmark::State &state, const char *measured_name, const char *anchor_name, const char *ratio_name,
+                 double unit, int32_t calls ) const {
+        const double measured = Median( measured_seconds ) / calls;
+        const double anchor = Median( anchor_seconds ) / calls;
+        state.counters[ measured_name ] = measured * unit;
+        state.counters[ anchor_name ] = anchor * unit;
+        state.counters[ ratio_name ] = anchor > 0.0 ? measured / anchor : 0.0;
+    }
+};
+
 int64_t delivered = 0;
 
 int32_t Interpret( const uint8_t *payload, int32_t size ) {
@@ -209,36 +245,23 @@
         ClientDown();
         return;
     }
-    std::vector<double> interpreted_seconds, raw_seconds;
+    PairedTimes times;
     size_t next = 0;
-    bool raw_first = true;
     const int32_t refused = client_refused_messages;
     for ( auto _ : state ) {
         const Bytes &message = messages[ next ];
         next = ( next + 1 ) % messages.size();
-        auto time = [ & ]( network_receive_callback_t callback, std::vector<double> *seconds ) {
+        auto time = [ & ]( network_receive_callback_t callback ) {
             const auto start = std::chrono::steady_clock::now();
             ends.Deliver( message, callback );
-            seconds->push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
-        };
-        if ( raw_first ) {
-            time( Ignore, &raw_seconds );
-            time( Interpret, &interpreted_seconds );
-        } else {
-            time( Interpret, &interpreted_seconds );
-            time( Ignore, &raw_seconds );
-        }
-        raw_first = !raw_first;
-        state.SetIterationTime( interpreted_seconds.back() );
+            return SecondsBetween( start, std::chrono::steady_clock::now() );
+        };
+        times.Iterate( state, [ & ] { return time( Interpret ); }, [ & ] { return time( Ignore ); } );
     }
     if ( client_refused_messages != refused ) {
         state.SkipWithError( "the client refused the benchmark's messages" );
     }
-    const double interpreted = Median( interpreted_seconds );
-    const double raw = Median( raw_seconds );
-    state.counters[ "interpreted_us" ] = interpreted * 1e6;
-    state.counters[ "raw_us" ] = raw * 1e6;
-    state.counters[ "ratio_to_raw" ] = raw > 0.0 ? interpreted / raw : 0.0;
+    times.Report( state, "interpreted_us", "raw_us", "ratio_to_raw", 1e6, 1 );
     ends.Down();
     ClientDown();
 }
@@ -257,9 +280,8 @@
         return;
     }
     constexpr int32_t kCalls = 200;
-    std::vector<double> shift_seconds, memmove_seconds;
+    PairedTimes times;
     const int32_t n = client_world.level_slot_count;
-    bool memmove_first = true;
     int32_t x = 63;
     for ( auto _ : state ) {
         auto time_shift = [ & ] {
@@ -269,7 +291,7 @@
                 x = x == 63 ? 64 : 63;
                 ClientWorldShiftWindow( &client_world, x, 0, 0, true );
             }
-            shift_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
+            return SecondsBetween( start, std::chrono::steady_clock::now() );
         };
         auto time_memmove = [ & ] {
             const auto start = std::chrono::steady_clock::now();
@@ -284,23 +306,11 @@
                 }
                 benchmark::ClobberMemory();
             }
-            memmove_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
-        };
-        if ( memmove_first ) {
-            time_memmove();
-            time_shift();
-        } else {
-            time_shift();
-            time_memmove();
-        }
-        memmove_first = !memmove_first;
-        state.SetIterationTime( shift_seconds.back() );
-    }
-    const double shift = Median( shift_seconds ) / kCalls;
-    const double plain = Median( memmove_seconds ) / kCalls;
-    state.counters[ "shift_us" ] = shift * 1e6;
-    state.counters[ "memmove_us" ] = plain * 1e6;
-    state.counters[ "ratio_to_memmove" ] = plain > 0.0 ? shift / plain : 0.0;
+            return SecondsBetween( start, std::chrono::steady_clock::now() );
+        };
+        times.Iterate( state, time_shift, time_memmove );
+    }
+    times.Report( state, "shift_us", "memmove_us", "ratio_to_memmove", 1e6, kCalls );
     ClientDown();
 }
 
@@ -337,8 +347,7 @@
     }
     MeshBuilderSetRebuildSteps( NoRebuild, NoRebuild );
     std::vector<uint8_t> target( image.size() );
-    std::vector<double> drain_seconds, copy_seconds;
-    bool copy_first = true;
+    PairedTimes times;
     for ( auto _ : state ) {
         auto time_drain = [ & ] {
             memcpy( message_buffer.data, image.data(), image.size() );
@@ -347,30 +356,18 @@
             if ( ClientChunkUpdateBuild() != SUCCESS || message_buffer.used != 0 ) {
                 abort();
             }
-            drain_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
+            return SecondsBetween( start, std::chrono::steady_clock::now() );
         };
         auto time_copy = [ & ] {
             const auto start = std::chrono::steady_clock::now();
             memcpy( target.data(), image.data(), image.size() );
             benchmark::ClobberMemory();
-            copy_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
-        };
-        if ( copy_first ) {
-            time_copy();
-            time_drain();
-        } else {
-            time_drain();
-            time_copy();
-        }
-        copy_first = !copy_first;
-        state.SetIterationTime( drain_seconds.back() );
+            return SecondsBetween( start, std::chrono::steady_clock::now() );
+        };
+        times.Iterate( state, time_drain, time_copy );
     }
     MeshBuilderSetRebuildSteps( nullptr, nullptr );
-    const double drain = Median( drain_seconds );
-    const double copy = Median( copy_seconds );
-    state.counters[ "drain_ms" ] = drain * 1e3;
-    state.counters[ "copy_ms" ] = copy * 1e3;
-    state.counters[ "ratio_to_copy" ] = copy > 0.0 ? drain / copy : 0.0;
+    times.Report( state, "drain_ms", "copy_ms", "ratio_to_copy", 1e3, 1 );
     ClientDown();
 }
 
